The table command costs every requested surface before it refuses an unknown --sort column or --reverse without --sort, so a typo in a large table wastes the whole run. Refuse both, with today's messages, before requests are expanded or costed, even if there are too many requests.

In `table`, `rows_of(all_requests(lists_of(options)))` runs to completion before `sort` looks at `options.sort` and `options.reverse`. Both refusals about sorting live inside `sort`, and the one for an unknown column depends on `sort_rows` returning false, so neither can happen until the rows exist. Yet neither refusal depends on a single row: one needs only the two options, the other only the column names. The `--csv` and `--json` conflict is already checked before any row is costed, and the sort options deserve the same treatment.

I separate the two concerns. `refuse_bad_order` takes only the options and either returns or throws, while `sort` only orders rows. To recognise a column I compare `*options.sort` with the names from `cost_columns()`, which the refusal already prints and which are declared as the columns that rows are sorted by. Calling `sort_rows` early on an empty vector would also answer the question, but it disguises a name lookup as a sort. After the check, `sort` no longer needs the return value of `sort_rows`, because the column is known to be valid.

The check goes between `lists_of` and `all_requests`. A malformed list is therefore still reported ahead of a bad sort option, as it is today. What does change is the case where the combinations exceed `kMostRequests` and the sort options are wrong too: the user now reads about the sort option first, because `all_requests` has not run yet. I could keep the old precedence by holding the expanded requests in a local variable, but they would then stay in memory while the output is built, which is a poor trade for a command line that is wrong twice.

Take one format with `--size 1..1000x1..1000 --sort paddin`. That is 1000000 requests, which is within the limit, so the present code costs 1000000 rows and only then says that there is no such column. With the early check the same message comes before the first request is expanded. `--reverse` alone on that size behaves likewise, while `--sort padding --reverse` still sorts descending. A test should pin both message texts, and should combine an unknown column with more than `kMostRequests` combinations: getting the `--sort` refusal there shows that the check comes first.

@@ -63,18 +63,26 @@
   return rows;
 }
 
-// --reverse without --sort refuses. A column that sort_rows does not know makes it return false,
-// and the refusal then lists cost_columns().
-void sort(std::vector<CostRow>& rows, const TableOptions& options) {
+// --reverse without --sort refuses, and so does a column that is not one of cost_columns(), which
+// the refusal then lists. Needs no rows.
+void refuse_bad_order(const TableOptions& options) {
   if (!options.sort) {
     if (options.reverse)
       refuse("--reverse counts only beside --sort; write for example --sort padding --reverse");
     return;
   }
-  const CostOrder order = options.reverse ? CostOrder::descending : CostOrder::ascending;
-  if (sort_rows(rows, *options.sort, order)) return;
+  for (const std::string_view column : cost_columns()) {
+    if (column == *options.sort) return;
+  }
   refuse("--sort: there is no column {}; there are {}; write for example --sort padding",
          in_quotes(*options.sort), fmt::join(cost_columns(), ", "));
+}
+
+// For options that refuse_bad_order let pass, so sort_rows knows the column.
+void sort(std::vector<CostRow>& rows, const TableOptions& options) {
+  if (!options.sort) return;
+  const CostOrder order = options.reverse ? CostOrder::descending : CostOrder::ascending;
+  sort_rows(rows, *options.sort, order);
 }
 
 }  // namespace
@@ -83,7 +91,10 @@
   // Checked before any row is costed.
   if (options.csv && options.json)
     refuse("--csv and --json exclude each other; leave one of them out");
-  std::vector<CostRow> rows = rows_of(all_requests(lists_of(options)));
+  const RequestLists lists = lists_of(options);
+  // Before the requests are expanded and costed, which takes long when there are many.
+  refuse_bad_order(options);
+  std::vector<CostRow> rows = rows_of(all_requests(lists));
   sort(rows, options);
   const std::vector<std::string> warnings = cost_table_warnings(rows);
   print_warnings(warnings);
